The scheduler tests say little about what is on disk after a save fails, or after a journal is saved, unloaded or removed. The failed-save test ends while saving is still impossible, so recovery goes unchecked. Please cover these outcomes: a blocked save succeeds once its folder exists; saving without freeing keeps the journal usable; one failed save while unloading all journals is raised without costing the others their data; removing an entry with its files deletes the journal and its marks, also during a run. Losing posts or leaving files behind would be hard to notice otherwise.

The failed-save test puts a plain file where the journal's folder should be, so each save of that journal fails. It then moves the clock through the growing pauses and counts failures. Its last checks are four JRNDB_JOURNAL_SAVING notices and zero JRNDB_JOURNAL_SAVED notices. That proves the scheduler keeps trying, but not that trying is ever worth anything, because the obstacle is still there when the test ends.

The same gap shows up around removal. The test that removes an entry while its load may still be running passes false for the DeleteFiles argument of RemoveEntry and checks that the file's bytes are unchanged. The opposite request, true, has a different contract: the entry is freed after its threads and its journal, and then its files are deleted. The order matters there, because a save that happens after the deletion would bring the file back.

UnloadAll has a contract of its own that deserves a check. The header states that a failed save doesn't stop the others and is raised at the end. The present UnloadAll test has one entry being synchronised and one being saved, and both files are expected to be complete. With no failure in it, an implementation that gave up at the first exception would pass it.

UnloadEntry also takes a FreeJournal argument. With false it should save and leave the journal in memory, which is the form a caller wants when a window still uses the journal. I want a test that holds on to the journal across such a save, changes it again, and then unloads it for good.

Before writing these tests I want to deal with the setup they share. The UnloadAll test and the load-removal test each contain the same loop that fills a TJrnFetchedPost with an id and the text "text %1"; only the journal and the counts, 2000 and 3000, differ. The new tests need the same loop several more times, so I move it into AddPosts. The ids still run from 1 to the count and the texts stay the same, so the two existing tests build the same posts as before.

The load-removal test also reads the file twice, once through a lambda that ignores the result of open and once with an assertion. FileBytes replaces both reads and expects the open to succeed each time. If the second open fails, the helper reports it and the comparison with the earlier bytes fails too, so the existing check gets no weaker. The first read becomes stricter, because a failure to open there is now reported.

The blocking file becomes a fixture helper, BlockedPath, with UnblockPath as its counterpart, which removes the file and makes the folder. I make the folder explicitly rather than rely on the save to create it, since whether a save creates missing folders is a separate question. I considered the save fault that the marks test uses, but a file in the folder's place is already how the retry test gets failures on the journal file itself, and it works from any thread.

For the retry test, the numbers show the difference. Today the steps end with 4 failures, 4 SAVING notices and 0 SAVED notices. In the new version, the test first confirms that the journal is still modified, then unblocks the path, advances the clock by 3600 seconds and forces one pass. After that it expects 5 SAVING notices, 1 SAVED notice, an existing file and a journal that is no longer modified. An hour is far beyond the pauses in the steps, the longest of which is 15 seconds, so the check does not depend on the exact next pause.

For UnloadAll I use three entries with 10, 20 and 30 posts and block the middle one. The position is deliberate: the list keeps its entries in ascending RuntimeId order, so a loop that stops at the failure would most likely leave the third journal unsaved. The test expects an EZoException, files with 10 and 30 posts, and no journal left in memory for those two entries.

The blocked entry must still hold its journal with all 20 posts, marked as modified, and its LastError must be set. Checking only the exception would miss the worst outcome, which is freeing a journal that exists nowhere else. The test then unblocks the path and calls UnloadAll again, which should raise nothing and leave 20 posts in that file. So the caller can simply repeat the call after fixing the cause.

The save without freeing works with overlapping ids. The journal gets 20 posts and is saved with FreeJournal false; the entry must still return the same pointer, with Modified cleared and 20 posts in the file. Calling AddPosts with 30 then updates posts 1 to 20 and adds ten. The file still holds 20 posts until the final unload, which brings it to 30. I assert the pointer rather than merely expect it, because the rest of the test uses the reference. I also leave synchronisation runs out of this test, because whether a save that keeps the journal also stops a run needs checking separately.

Removal with files gets two tests. The first writes a journal of 20 posts with a read mark, confirms that both the journal file and the ".usr" file beside it exist, and then expects both to be gone. Without that confirmation, the check for missing files could pass because nothing had ever been written. A second entry's file is compared byte for byte, so a deletion that reaches too far is caught as well.

The second one removes the entry while a run is still adding posts, without a stop request beforehand. Freeing the entry has to stop and join the run, and a modified journal is saved on the way, so the deletion has to come last. I wait until more than 100 posts are in, as the neighbouring test of a stopped run does, and then expect an empty list and no file at the path. If the order were wrong, the journal file would still be there.

All of this stays in the test file, and the program's behaviour is taken from what its headers promise. The opening comment of the file needs a small extension, since it describes unloading and removing only in terms of background threads, while the tests now also pin down what these operations leave on disk. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Exercises the journal database's scheduler: when synchronisation runs start, retry and stop,
- * when modified journals are saved or retried, and how unloading, removing and loading behave
- * while background threads are still working. The Scheduler fixture gives the database a fake
+ * when modified journals are saved or retried, how unloading, removing and loading behave while
+ * background threads are still working, and which files saving, unloading and removing leave on
+ * disk, also after a failed save. The Scheduler fixture gives the database a fake
  * clock and a factory that counts each started run and makes it a TFakeSync running m_body, so
  * each test sets m_body before its first Tick. Tests drive the database with explicit Tick passes,
  * move time only with m_clock.Advance, and poll with SpinUntil for work done on other threads.
@@ -67,6 +68,24 @@
     return journal.Posts().Count();
 }
 
+// Adds the posts 1 to Count, each with its own text; a post already there is updated.
+void AddPosts(TJrnJournal &Journal, int Count)
+{
+    for (int i = 1; i <= Count; ++i) {
+        TJrnFetchedPost post;
+        post.ItemId = i;
+        post.Event = S("text %1").arg(i);
+        Journal.Posts().AddOrUpdate(post);
+    }
+}
+
+QByteArray FileBytes(const QString &Path)
+{
+    QFile f(Path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Path.toStdString();
+    return f.readAll();
+}
+
 class Scheduler : public ::testing::Test
 {
 protected:
@@ -117,6 +136,20 @@
         // Modified is set after the load has ended.
         journal->SetModified(true);
         return *journal;
+    }
+    // A journal path whose saves fail: a plain file stands where its folder should be.
+    QString BlockedPath()
+    {
+        const QString blocker = m_dir.filePath(S("blocker"));
+        EXPECT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
+        return blocker + S("/j.qlo");
+    }
+    // Puts the folder in the place of the blocking file, so that path can be saved.
+    void UnblockPath()
+    {
+        const QString blocker = m_dir.filePath(S("blocker"));
+        ASSERT_TRUE(QFile::remove(blocker));
+        ASSERT_TRUE(QDir().mkpath(blocker));
     }
     quint8 State(TLjdbEntry &Entry) { return Entry.Info().SyncState; }
     bool WaitRunEnded(TLjdbEntry &Entry)
@@ -431,12 +464,9 @@
 
 TEST_F(Scheduler, RetriesAFailedSaveAfterAGrowingPause)
 {
-    const QString blocker = m_dir.filePath(S("blocker"));
-    // A plain file named blocker stands where the journal's folder should be, so every save of
-    // j.qlo fails.
-    QFile(blocker).open(QIODevice::WriteOnly); // a file where the folder should be
-    TLjdbEntry &entry = Add(jstNone, 3, 0, blocker + S("/j.qlo"));
-    ModifiedJournal(entry);
+    // Every save fails until the path is unblocked below.
+    TLjdbEntry &entry = Add(jstNone, 3, 0, BlockedPath());
+    const TJrnJournal &journal = ModifiedJournal(entry);
     // Seconds the clock moves before a pass, and the failures counted after it.
     const std::pair<int, int> steps[] = {{0, 1}, {4, 1}, {1, 2}, {9, 2}, {1, 3}, {14, 3}, {1, 4}};
     for (const auto &[advance, failures] : steps) {
@@ -450,6 +480,18 @@
     // Each of the four attempts announced a save, and none finished.
     EXPECT_EQ(m_window.CountOf(JRNDB_JOURNAL_SAVING), 4);
     EXPECT_EQ(m_window.CountOf(JRNDB_JOURNAL_SAVED), 0);
+    EXPECT_TRUE(journal.Modified());
+
+    // Once the folder is there, the next retry writes the journal without any new change to it.
+    ASSERT_NO_FATAL_FAILURE(UnblockPath());
+    m_clock.Advance(3600); // far longer than any pause above
+    m_db.Tick(true);
+    entry.FreeLoadSaveThread();
+    EXPECT_FALSE(journal.Modified());
+    EXPECT_TRUE(QFile::exists(entry.Info().Path));
+    DeliverPostedEvents();
+    EXPECT_EQ(m_window.CountOf(JRNDB_JOURNAL_SAVING), 5);
+    EXPECT_EQ(m_window.CountOf(JRNDB_JOURNAL_SAVED), 1);
 }
 
 TEST_F(Scheduler, UnloadingStopsTheRunAndSavesOnce)
@@ -467,6 +509,27 @@
     EXPECT_TRUE(entry.Info().IsSyncIdle());
     // The file holds every post the run added, so the save took place after the run had stopped.
     EXPECT_EQ(PostsInFile(entry.Info().Path), added.load());
+}
+
+TEST_F(Scheduler, SavingWithoutFreeingKeepsTheJournalUsable)
+{
+    TLjdbEntry &entry = Add();
+    const QString path = entry.Info().Path;
+    TJrnJournal &journal = ModifiedJournal(entry);
+    AddPosts(journal, 20);
+    m_db.UnloadEntry(entry.RuntimeId(), false);
+    // The same journal object stays in the entry, so the reference is still good below.
+    ASSERT_EQ(entry.Journal(), &journal);
+    EXPECT_FALSE(journal.Modified());
+    EXPECT_EQ(PostsInFile(path), 20);
+
+    // Posts 1 to 20 are updated and ten are new; they reach the file only with the next save.
+    AddPosts(journal, 30);
+    EXPECT_TRUE(journal.Modified());
+    EXPECT_EQ(PostsInFile(path), 20);
+    m_db.UnloadEntry(entry.RuntimeId(), true);
+    EXPECT_FALSE(entry.HasJournal());
+    EXPECT_EQ(PostsInFile(path), 30);
 }
 
 // Marks change without the journal: unloading writes them, and a failure
@@ -507,13 +570,7 @@
     m_db.Tick(false);
     ASSERT_TRUE(SpinUntil([&] { return added.load() > 200; }));
     TLjdbEntry &saving = Add();
-    TJrnJournal &journal = ModifiedJournal(saving);
-    for (int i = 1; i <= 2000; ++i) {
-        TJrnFetchedPost post;
-        post.ItemId = i;
-        post.Event = S("text %1").arg(i);
-        journal.Posts().AddOrUpdate(post);
-    }
+    AddPosts(ModifiedJournal(saving), 2000);
     // The forced pass starts saving the 2000 new posts while the sync run still adds posts;
     // UnloadAll must end both threads and keep both files complete.
     m_db.Tick(true); // starts the background save
@@ -524,34 +581,52 @@
     EXPECT_EQ(PostsInFile(saving.Info().Path), 2000);
 }
 
+TEST_F(Scheduler, UnloadAllSavesTheOtherJournalsWhenOneSaveFails)
+{
+    // The blocked entry stands between the others, so one journal is still to be saved after the
+    // failure.
+    TLjdbEntry &first = Add();
+    TLjdbEntry &blocked = Add(jstNone, 3, 0, BlockedPath());
+    TLjdbEntry &last = Add();
+    AddPosts(ModifiedJournal(first), 10);
+    AddPosts(ModifiedJournal(blocked), 20);
+    AddPosts(ModifiedJournal(last), 30);
+
+    EXPECT_THROW(m_db.UnloadAll(), EZoException);
+    EXPECT_FALSE(first.HasJournal());
+    EXPECT_FALSE(last.HasJournal());
+    EXPECT_EQ(PostsInFile(first.Info().Path), 10);
+    EXPECT_EQ(PostsInFile(last.Info().Path), 30);
+    // The posts that could not be written exist only in memory and must stay there.
+    ASSERT_TRUE(blocked.HasJournal());
+    EXPECT_TRUE(blocked.Journal()->Modified());
+    EXPECT_EQ(blocked.Journal()->Posts().Count(), 20);
+    EXPECT_FALSE(blocked.Info().LastError.isEmpty());
+
+    // With the cause gone, the same call writes what was left.
+    ASSERT_NO_FATAL_FAILURE(UnblockPath());
+    EXPECT_NO_THROW(m_db.UnloadAll());
+    EXPECT_FALSE(blocked.HasJournal());
+    EXPECT_EQ(PostsInFile(blocked.Info().Path), 20);
+}
+
 TEST_F(Scheduler, RemovingAnEntryWaitsForItsLoad)
 {
     const QString path = m_dir.filePath(S("big.qlo"));
     {
         TJrnJournal journal(S("ann"), false);
-        for (int i = 1; i <= 3000; ++i) {
-            TJrnFetchedPost post;
-            post.ItemId = i;
-            post.Event = S("text %1").arg(i);
-            journal.Posts().AddOrUpdate(post);
-        }
+        AddPosts(journal, 3000);
         journal.SaveToFile(path, true);
     }
     // The file's bytes are kept so the test can show that removing the entry did not rewrite the
     // file.
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = FileBytes(path);
     TLjdbEntry &entry = Add(jstNone, 3, 0, path);
     // The load starts here, and the entry is removed while it may still be running.
     entry.GetJournal();
     m_db.RemoveEntry(entry.RuntimeId(), false);
     EXPECT_EQ(m_db.Count(), 0);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before) << "an unchanged journal is not written again";
+    EXPECT_EQ(FileBytes(path), before) << "an unchanged journal is not written again";
 }
 
 TEST_F(Scheduler, AStoppedRunCanBeRemovedAtOnce)
@@ -567,6 +642,44 @@
     m_db.RemoveEntry(entry.RuntimeId(), false);
     EXPECT_EQ(m_db.Count(), 0);
     EXPECT_EQ(PostsInFile(path), added.load());
+}
+
+TEST_F(Scheduler, RemovingWithItsFilesDeletesTheJournalAndItsMarks)
+{
+    TLjdbEntry &other = Add();
+    TLjdbEntry &entry = Add();
+    AddPosts(ModifiedJournal(other), 10);
+    TJrnJournal &journal = ModifiedJournal(entry);
+    AddPosts(journal, 20);
+    journal.UserData().SetRead(7, true);
+    const QString path = entry.Info().Path;
+    const QString marks = path + S(".usr");
+    m_db.UnloadAll();
+    // Both files must exist first, or their absence below would prove nothing.
+    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(QFile::exists(marks));
+    const QByteArray before = FileBytes(other.Info().Path);
+
+    m_db.RemoveEntry(entry.RuntimeId(), true);
+    EXPECT_EQ(m_db.Count(), 1);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(marks));
+    EXPECT_EQ(FileBytes(other.Info().Path), before) << "the other entry keeps its file";
+}
+
+TEST_F(Scheduler, RemovingWithItsFilesDuringARunLeavesNoJournalFile)
+{
+    std::atomic<int> added{0};
+    m_body = [&](TFakeSync &Sync) { AddPostsUntilStopped(Sync, added); };
+    TLjdbEntry &entry = Add(jstDays, 1);
+    const QString path = entry.Info().Path;
+    m_db.Tick(false);
+    ASSERT_TRUE(SpinUntil([&] { return added.load() > 100; }));
+    // Nobody stopped the run: the removal ends it, and a save on the way must not outlive the
+    // deletion.
+    m_db.RemoveEntry(entry.RuntimeId(), true);
+    EXPECT_EQ(m_db.Count(), 0);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(Scheduler, TheLoadReportsItsEndAlsoAfterAFailure)
